The metafile tests repeat the same low-level reading in several places. Points are put together from two separate offsets, the record list's type is spelled out in three tests, and records of one type are counted in two different ways. The checksum test decodes 16-bit words by hand, although 32-bit numbers already have helpers. Each repetition is a chance for a wrong offset and hides what a test is about. Tidy this up so that the tests state the expected points, counts and words directly. What is checked must stay the same.

The file already has `U32` and `I32` for little-endian numbers and `EmfRecords` for the record chain, but the tests do a good deal of decoding above that level themselves. The enhanced metafile test builds a `QPoint` from two `I32` calls four times: twice for the bounds at offsets 8 and 16, and twice for polygon corners. In every such pair the second offset is the first plus four, and nothing but care keeps it that way. A slip there would compare a coordinate of the wrong point.

The second repetition is the type `std::vector<std::pair<quint32, qsizetype>>`. It stands in the signature of `EmfRecords` and again in three tests, where it only declares the variable that `EmfRecords` fills. Readers have to decode it each time before they learn that the first half is a record type and the second an offset. An alias with one comment says this once.

The third repetition concerns the records of one type. The enhanced test fills a `std::map` with counts of all types, reads two of them, and then walks the whole list again to find the polygon it has just counted. The test about printable layers uses `std::count_if` with a lambda for the same question. Both want to know where the records of a given type are, and the count is simply the size of that answer.

So I add one function, `OffsetsOf`, that returns the starting offsets of the records with a given type, in file order. A function that only counts would serve the printable layers test, but the enhanced test would still need its second loop. Returning offsets covers both uses and makes the map unnecessary. I keep `EmfRecords` as a `bool` function with an output parameter, because the tests assert its answer directly and a different return form would gain little.

For points I add `PointAt`, which takes the offset of x and reads y four bytes later. It has the same contract as the number helpers: the caller guarantees the bytes, here eight of them. I do not add bounds checks, since the existing helpers have none and the tests check the file size or the chain first. The bounds then become `QRect(PointAt(file, 8), PointAt(file, 16))`, which shows the two inclusive corners at a glance.

The Windows metafile test calls `qFromLittleEndian<quint16>(file.constData() + ...)` twice, once inside the checksum loop and once for the stored checksum at offset 20. A `U16` next to `I32` makes these two lines read like the other byte checks. The loop still covers offsets 0 to 18 in steps of two, so the same ten words go into the exclusive or.

Take a polygon record that starts at offset 108. The present lines find it by skipping every other pair in `records`, then read the point count at 132, the first point from 136 and 140, and the third from 152 and 156. With the new lines, `OffsetsOf(records, Emf::Polygon)` gives a vector holding just 108, and `PointAt(file, polygon + 28)` and `PointAt(file, polygon + 44)` read from those same four offsets. The expected corners remain (0, 0) and (1000, 500).

For a chain without any polygon, the present map lookup inserts a zero, the count check fails, and the checks in the loop body never run. The new function returns an empty vector, so the size check fails as well. Here I need care, because `front()` on an empty vector is undefined behaviour. The size check for the polygon therefore has to be an `ASSERT_EQ`, which leaves the test before the offset is taken.

That assertion has a side effect on order. The check that the box is back at (500, 300) currently comes last, so a fatal failure before it would hide its result. I place it ahead of the polygon part, still after the save, together with the check on the single text record. After the assertion only the polygon's own checks remain. If a file held two polygons, the present loop would inspect both, whereas the new code stops at the count; the test fails either way.

The empty drawing test compares the numbers at offsets 32 and 36 with zero separately. One comparison of `PointAt(file, 32)` with `QPoint(0, 0)` covers both, and a failure shows both numbers together. The value there is a size rather than a position, but it is stored as the same pair of 32-bit numbers, and the comment beside it continues to give the unit. The comparison of offset 16 with 19 in the printable layers test stays a single number, because that test only cares about the width.

The includes follow from this. `<map>` has no use once the counts are gone, so it goes. The alias names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. `std::count_if` disappears with its lambda, which means `<algorithm>` is not needed either. The structured binding in the new loop requires C++17, which the deduction guide in `TestSupport.h` already presupposes.

No new test case is needed, as the existing tests exercise each helper with known values: bounds ending at (99, 49), one polygon, one text record, a zero frame, and a checksum that must match. If `PointAt` swapped its coordinates, the corner (1000, 500) would expose it. If `OffsetsOf` ignored the type, the count of one would fail, because the chain also holds at least the header and the end record. The expected values are all carried over unchanged.

@@ -20,17 +20,24 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Takes a byte offset; the caller makes sure that four bytes lie behind it.
 quint32 U32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 qint32 I32(const QByteArray &bytes, qsizetype at) { return qint32(U32(bytes, at)); }
-
-// The records of an enhanced metafile: type and offset, in file order; false when their sizes do
-// not add up to the file.
-bool EmfRecords(const QByteArray &file, std::vector<std::pair<quint32, qsizetype>> &records)
+// The same for a 16-bit word, which needs two bytes.
+quint16 U16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+// Two signed numbers in a row, x before y, which need eight bytes.
+QPoint PointAt(const QByteArray &bytes, qsizetype at) { return QPoint(I32(bytes, at), I32(bytes, at + 4)); }
+
+// The records of an enhanced metafile in file order: the type of each and the offset it starts at.
+using TRecordPlaces = std::vector<std::pair<quint32, qsizetype>>;
+
+// Walks the record chain and lists its records; false when their sizes do not add up to the file.
+bool EmfRecords(const QByteArray &file, TRecordPlaces &records)
 {
     // Each record starts with its type and its own size in bytes, and that size leads to the next
     // one. A 108 byte header followed by a 20 byte record gives the offsets 0 and 108 and must end
@@ -49,6 +56,17 @@
     return at == file.size();
 }
 
+// The offsets at which the records of one type start, in file order.
+std::vector<qsizetype> OffsetsOf(const TRecordPlaces &records, quint32 type)
+{
+    std::vector<qsizetype> offsets;
+    for (const auto &[recordType, at] : records) {
+        if (recordType == type)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 QByteArray ReadFile(const QString &name)
 {
     QFile file(name);
@@ -78,41 +96,35 @@
     EXPECT_EQ(U32(file, 40), Emf::KSignature);
     EXPECT_EQ(U32(file, 48), quint32(file.size()));
     // 1001 x 501 drawing units at ten units per pixel.
-    EXPECT_EQ(QRect(QPoint(I32(file, 8), I32(file, 12)), QPoint(I32(file, 16), I32(file, 20))),
-              QRect(QPoint(0, 0), QPoint(99, 49)));
-    std::vector<std::pair<quint32, qsizetype>> records;
+    EXPECT_EQ(QRect(PointAt(file, 8), PointAt(file, 16)), QRect(QPoint(0, 0), QPoint(99, 49)));
+    TRecordPlaces records;
     ASSERT_TRUE(EmfRecords(file, records));
     // The header repeats the file size at offset 48 and the number of records at offset 52; both
     // must match what is really there.
     EXPECT_EQ(U32(file, 52), quint32(records.size()));
     EXPECT_EQ(records.back().first, Emf::Eof);
-    std::map<quint32, int> counts;
-    for (const auto &r : records)
-        ++counts[r.first];
-    EXPECT_EQ(counts[Emf::Polygon], 1);
-    EXPECT_EQ(counts[Emf::ExtTextOutW], 1);
-    for (const auto &r : records) {
-        if (r.first != Emf::Polygon)
-            continue;
-        // The box in drawing units, shifted to the extents' corner.
-        EXPECT_EQ(U32(file, r.second + 24), 4u);
-        // The point count sits at offset 24 of the record and the points follow from 28 with eight
-        // bytes each, so 44 is the third point, the corner opposite the first.
-        EXPECT_EQ(QPoint(I32(file, r.second + 28), I32(file, r.second + 32)), QPoint(0, 0));
-        EXPECT_EQ(QPoint(I32(file, r.second + 44), I32(file, r.second + 48)), QPoint(1000, 500));
-    }
+    EXPECT_EQ(OffsetsOf(records, Emf::ExtTextOutW).size(), 1u);
     EXPECT_EQ(QPoint(Box->GetX(), Box->GetY()), QPoint(500, 300)); // back in place
+    const std::vector<qsizetype> polygons = OffsetsOf(records, Emf::Polygon);
+    // Only the checks of the polygon itself follow, and they need it to be there.
+    ASSERT_EQ(polygons.size(), 1u);
+    const qsizetype polygon = polygons.front();
+    // The box in drawing units, shifted to the extents' corner.
+    EXPECT_EQ(U32(file, polygon + 24), 4u);
+    // The point count sits at offset 24 of the record and the points follow from 28 with eight
+    // bytes each, so 44 is the third point, the corner opposite the first.
+    EXPECT_EQ(PointAt(file, polygon + 28), QPoint(0, 0));
+    EXPECT_EQ(PointAt(file, polygon + 44), QPoint(1000, 500));
 }
 
 TEST_F(TMetafileExportTest, AnEmptyDrawingGivesAnEmptyFrame)
 {
     TVectPicture empty;
     const QByteArray file = empty.MetafileBytes(true, false);
-    std::vector<std::pair<quint32, qsizetype>> records;
+    TRecordPlaces records;
     // Even without objects the file must be a complete chain of records.
     ASSERT_TRUE(EmfRecords(file, records));
-    EXPECT_EQ(I32(file, 32), 0); // 0 x 0 units in 0.01 mm
-    EXPECT_EQ(I32(file, 36), 0);
+    EXPECT_EQ(PointAt(file, 32), QPoint(0, 0)); // 0 x 0 units in 0.01 mm
 }
 
 TEST_F(TMetafileExportTest, ExportTakesPrintableLayersWhateverTheirVisibility)
@@ -126,9 +138,9 @@
     const QByteArray file = Picture.MetafileBytes(true, false);
     // 201 units at ten per pixel give 20 pixels, numbered 0 to 19.
     EXPECT_EQ(I32(file, 16), 19); // only the hidden layer's 201 units
-    std::vector<std::pair<quint32, qsizetype>> records;
+    TRecordPlaces records;
     ASSERT_TRUE(EmfRecords(file, records));
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto &r) { return r.first == Emf::Polygon; }), 1);
+    EXPECT_EQ(OffsetsOf(records, Emf::Polygon).size(), 1u);
 }
 
 TEST_F(TMetafileExportTest, WindowsMetafileForTheWmfExtension)
@@ -144,8 +156,8 @@
     quint16 sum = 0;
     // The checksum is the exclusive or of the ten 16-bit words before it.
     for (int i = 0; i < 20; i += 2)
-        sum ^= qFromLittleEndian<quint16>(file.constData() + i);
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), sum);
+        sum ^= U16(file, i);
+    EXPECT_EQ(U16(file, 20), sum);
     EXPECT_EQ(U32(file, 22 + 6) * 2, quint32(file.size() - 22)); // size in words
     // The byte checks above have run by now, so a missing converter skips only the rest.
     const QString converter = FindTool("wmf2svg");
